The picture swap test only ever drags a photo onto an empty frame, so it never sees two photos change places. A program that moved the dragged photo and lost the one it landed on would still pass. Please also cover a target frame that already holds a photo of its own. On the front cover the two photos should trade frames and the swap cursor should show. On the back cover both photos should stay where they are, with no swap cursor. The existing empty-frame cases must keep their checks, and the screenshots of the different cases must not overwrite one another.

The test describes its subject as two frames swapping their photos, yet its data has a single column, `backCover`, and the target frame is always empty. `QVERIFY(!target->image())` even fixes that emptiness before the drag. What is exercised is therefore a move into an empty frame, accepted on the front cover and refused on the back cover. The exchange itself, where a photo comes back to the source frame, is not covered.

The gap shows in the final comparisons. For the front cover row the present checks expect `target->image()` to be `photo` and `source->image()` to be `nullptr`. An implementation that puts the dragged photo into the target and simply clears the source satisfies both. With a filled target that same implementation would silently drop a picture the user had placed, and nothing here would notice.

I want a second data column, `targetFilled`, crossed with `backCover`, rather than a separate test function. The book, the two frames, the drag and the cursor checks are identical in both situations, and only the starting content of the target differs. A second function would repeat all that set-up for one extra assignment. The two present rows keep their names and get `false` in the new column, so they still run the same scenario.

The expectations generalise neatly if the target's own photo lives in a pointer, `targetPhoto`, that is null for an empty target. Before the drag the target must hold `targetPhoto`. After it, the target holds `photo` on the front cover and `targetPhoto` on the back cover, while the source holds `targetPhoto` on the front and `photo` on the back. With a null pointer these are exactly the present comparisons, so the empty rows lose nothing, and no extra branching is needed in the checks.

Take the filled front cover row, with `backCover` false and `targetFilled` true. The drag must report the swap cursor, `target->image()` must be the photo from `urlaub0.jpg`, and `source->image()` must be the second photo instead of null. For the filled back cover row the cursor must not show, `source->image()` stays `urlaub0.jpg`, and `target->image()` stays the second photo. The old empty front row still gives `photo` in the target and null in the source.

The second photo needs a file of its own. The item registry hands out one picture per file path, so using `urlaub0.jpg` for both frames would yield the same `ETImage` pointer twice, and a swap would look just like no swap. The holiday folder probably holds further numbered photos, but this test only relies on `urlaub0.jpg`, and I don't want to lean on a name I would have to check elsewhere. So I derive the second one by loading `urlaub0.jpg`, inverting its colours and saving the result as `urlaub0-inverted.jpg` in the same folder.

Inverting has two practical advantages over painting a small coloured image. The derived picture has the same pixel size as the first, so both photos probably get the same quality rating in frames of equal size, and that rating cannot become an accidental difference between them. The pictures also look clearly different, which matters for whoever opens the screenshots to see whether the exchange happened. A plain file copy would give distinct pointers but indistinguishable screenshots.

I write the file once in `initTestCase`, not in the filled rows. `ETImage` can notice that its file changed on disk and drop its cached pictures, so rewriting the file between rows would introduce a needless variable. The helper answers false when the source cannot be read or the result cannot be saved, and a `QVERIFY` in the set-up reports that before any row runs. In the row itself I also verify that the second picture is non-null and differs from `photo`, because otherwise the swap comparisons could pass without meaning anything.

The screenshot names need attention as well. They are currently built from `back` or `front` alone, so a filled row would overwrite the picture of the empty row on the same cover. I build the varying part once and append `-filled` for a filled target, which gives names such as `pictureswap-after-front-filled`. The names of the empty rows stay as they are. Some comments speak of an empty target only, or do not say what an empty frame gives back, so they have to describe both kinds of target.

I fill the target directly with `setAndFitImage`, the same call that fills the source, even on the back cover. The rule under test concerns what a drag may do, and the test already places a frame on that page directly, as a saved book would hold it. I expect the model call not to refuse the picture there, and the comparison before the drag pins that down: if the back cover frame did not hold its photo, the row would fail at that point instead of reaching a misleading result. What remains after that is the behaviour worth guarding, namely that a refused drag neither takes the dragged photo nor gives the other one away.

@@ -1,7 +1,8 @@
 // A photo dragged with the mouse out of its frame onto another frame of the
-// spread in the main window's editor: the two frames swap their photos,
-// unless the other frame lies on a page that takes no pictures (a book's
-// back cover), which neither shows the swap cursor nor takes the photo.
+// spread in the main window's editor: the two frames swap their photos (an
+// empty frame has none to give back), unless the other frame lies on a page
+// that takes no pictures (a book's back cover), which neither shows the swap
+// cursor nor takes the photo nor gives its own away.
 // Screenshots are kept when ZELK_SCREENSHOTS names a folder.
 #include "AppTestSupport.h"
 #include "EditorWindowSupport.h"
@@ -16,8 +17,22 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QImage>
 
 namespace {
+
+// Writes a second photo, "urlaub0-inverted.jpg", beside the holiday photo
+// "urlaub0.jpg": the same picture in inverted colours, so that both have one
+// size and are told apart in the screenshots. False when it could not be
+// written.
+bool writeInvertedPhoto(const QString& folder)
+{
+    QImage picture(folder + QStringLiteral("/urlaub0.jpg"));
+    if (picture.isNull())
+        return false;
+    picture.invertPixels();
+    return picture.save(folder + QStringLiteral("/urlaub0-inverted.jpg"));
+}
 
 // A drag with the left mouse button on the canvas from one scene point to
 // another, in steps; whether the swap cursor showed on the way.
@@ -53,21 +68,28 @@
         QVERIFY2(started.isEmpty(), qPrintable(started));
         m_photos = AppTest::writeHolidayPhotos();
         QVERIFY(!m_photos.isEmpty());
+        QVERIFY(writeInvertedPhoto(m_photos));
     }
 
     void photoSwapsOnlyWhereThePageTakesIt_data()
     {
         QTest::addColumn<bool>("backCover");
-        QTest::newRow("frame on the front cover") << false;
-        QTest::newRow("frame on the back cover") << true;
+        QTest::addColumn<bool>("targetFilled");
+        QTest::newRow("frame on the front cover") << false << false;
+        QTest::newRow("frame on the back cover") << true << false;
+        QTest::newRow("filled frame on the front cover") << false << true;
+        QTest::newRow("filled frame on the back cover") << true << true;
     }
 
-    // A new book at its cover, with a filled frame on the front cover and an
-    // empty one on the front or on the back cover: the photo dragged onto
-    // the empty frame goes there only on the front.
+    // A new book at its cover, with a filled frame on the front cover and a
+    // second one, empty or with a photo of its own, on the front or on the
+    // back cover: the photo dragged onto the second frame goes there only on
+    // the front, and the second frame's own photo then comes back to the
+    // first frame.
     void photoSwapsOnlyWhereThePageTakesIt()
     {
         QFETCH(bool, backCover);
+        QFETCH(bool, targetFilled);
         QVERIFY(AppTest::startProductFromEditor(QStringLiteral("BKQ6")));
         const ETPhotoFunPageList pages = ETPhotoFunController::instance()->visiblePages();
         QCOMPARE(pages.size(), 2);
@@ -75,7 +97,7 @@
         ETPhotoFunPage* front = pages.at(1);
         QVERIFY(back->isOfType(BACKCOVER) && front->isOfType(FRONTCOVER));
         // Frames as a saved book holds them: a filled one on the front
-        // cover, an empty one on the front or the back cover.
+        // cover, an empty or filled one on the front or the back cover.
         const QSize size = front->usableSize();
         auto frameOn = [&size](ETPhotoFunPage* page, int left) {
             auto* frame = new ETPhotoFunImage(
@@ -88,18 +110,29 @@
         QVERIFY(photo);
         source->setAndFitImage(photo);
         ETPhotoFunImage* target = frameOn(backCover ? back : front, size.width() / 2);
+        // The target's own photo; null for an empty target.
+        ETImage* targetPhoto = nullptr;
+        if (targetFilled) {
+            const QFileInfo second(m_photos + QStringLiteral("/urlaub0-inverted.jpg"));
+            targetPhoto = ETItemRegistry::instance()->imageForFile(second);
+            QVERIFY(targetPhoto);
+            QVERIFY(targetPhoto != photo);
+            target->setAndFitImage(targetPhoto);
+        }
         QCoreApplication::processEvents();
         QCOMPARE(source->image(), photo);
-        QVERIFY(!target->image());
-        AppTest::windowShot(QStringLiteral("pictureswap-before-%1").arg(backCover ? "back" : "front"));
+        QCOMPARE(target->image(), targetPhoto);
+        const QString shotCase =
+            QStringLiteral("%1%2").arg(backCover ? "back" : "front").arg(targetFilled ? "-filled" : "");
+        AppTest::windowShot(QStringLiteral("pictureswap-before-%1").arg(shotCase));
 
         const bool swapCursor = pictureSwapDrag(source->graphicsItem()->sceneBoundingRect().center(),
                                                 target->graphicsItem()->sceneBoundingRect().center());
-        AppTest::windowShot(QStringLiteral("pictureswap-after-%1").arg(backCover ? "back" : "front"));
+        AppTest::windowShot(QStringLiteral("pictureswap-after-%1").arg(shotCase));
         QCOMPARE(swapCursor, !backCover);
         QVERIFY(!QApplication::overrideCursor());
-        QCOMPARE(target->image(), backCover ? nullptr : photo);
-        QCOMPARE(source->image(), backCover ? photo : nullptr);
+        QCOMPARE(target->image(), backCover ? targetPhoto : photo);
+        QCOMPARE(source->image(), backCover ? photo : targetPhoto);
     }
 };
 
